The digital gauge tests check its layout mostly through ordinary tiles with room to spare. The limits that take over on small or crowded gauges have no direct cases: more elements than the grid has cells, a tile below the least drawing size, an outline at its thinnest or thicker than its corner, and texts with hardly any room. Add cases with worked numbers for these limits, for the outline's path and gaps, and for the missing combinations of name and unit labels. A wrong limit should then fail on its own number. The gauge itself must behave as before.

The layout of this gauge is a set of small formulas with a bound on most of them. The bounds matter on a phone's narrow cell or when several laps share one gauge, and there an error shows up as text over a rounded corner or as an outline that disappears. I want each bound checked by a number that can be worked out by hand.

The grid rows show the gap clearly. The last row puts three elements into a 4x1 grid, where the columns in use share the width and every element has a free cell. Nothing in that row says what happens once the cells run out. The declaration of `grid_cells` promises that elements beyond columns times rows go into further rows, so this is a defined result that deserves a row of its own.

For an example, take three elements in a grid of two columns and one row over 410 by 210. Two columns share the width as (410 - 10) / 2 = 200, and the third element opens a second row, so each height is (210 - 10) / 2 = 100 and the third cell starts at y = 110. The row beside it gives three cells 130 wide, because that grid has four columns to offer. The new row ends with a cell at (0, 110), which a function that kept to one row could not return.

I also want the full 2x2 grid and two elements in a 1x1 grid. The full grid is the case in which both gaps apply to the same cell, so the fourth cell must start at (210, 110). The 1x1 grid is the smallest one that can overflow, and there the second element stands below the first at full width. All these rows fit the existing test function, which already passes a gap of 10 whenever the count is above one.

The measures of a single element are better called directly than through a gauge. A gauge would add configuration, delivery and frame preparation to every case, and a failure could then come from any of them. The geometry functions take plain sizes and numbers and are declared as free of any window, so a direct call isolates the formula. The element-level tests remain the place that shows the gauge uses these functions.

I choose a data-driven test for the corner radius, the outline thickness and the background radius, because the three depend on each other. With a 60 by 30 element, a corner setting of 0 and an outline setting of 0.05, the plain outline formula gives 30 * 0.05 / 3 = 0.5. The lower bound raises that to 1, and the background radius then follows the outline and is 1 as well, although the corner radius is 0.

The other side of that bound is an outline thicker than its corner. At 400 by 200 with settings of 0.1 and 0.3, the corner radius is 10 and the outline is 20, so the background has to use 20. I also pass a radius as large as the whole smaller side in every row. The result must then be half that side, since a larger radius cannot be drawn. In all five rows the outline is thinner than half the smaller side, so that expectation holds throughout.

The least drawing size needs four short checks. A size of 400 by 200 passes through unchanged, 30 by 200 is raised only in its width, 400 by 10 only in its height, and an empty size in both. Checking the sides separately matters, because a version that scaled the whole size up to keep its aspect would satisfy the empty case and still be wrong. I use `MIN_GAUGE_SIZE` for the expected value, so the check names the rule and not just a number.

The label rows have a related gap. The row for a hidden unit has the name at the bottom and the unit at the top, but shows only the name. I add the same positions with both shown, which must give "rpm" above and "RPM" below. With the name hidden and both at the top, the top text must be "rpm" without a leading separator. With both hidden, both texts must be empty, and that is the case where a stray separator would be easiest to overlook.

For the outline I check the path and the gaps with sizes that give whole numbers. A radius of 50 and a thickness of 20 at 400 by 200 give a rectangle inset by 20 on every side and a path radius of 30. With a radius of 10 the subtraction would give -10, and the declared lower bound makes it 0. These checks belong beside the test of the gaps behind the labels, since both concern the same drawing.

The gaps use a 300 by 150 element, because 150 / 1.5 is exactly 100. A text 50 wide centred at 120 gets a gap from 89 that is 62 wide, which is 6 beyond the text on each side. The text is deliberately off the element's centre of 150, so a function that ignored `center_x` would fail. The coordinates grow upward, so the top gap starts at 75 and the bottom gap at -25.

The room for texts depends on how far a rounded corner cuts in. With a radius of 50 the distances 10 and 20 form right triangles with whole sides, so the insets are 20 and 10. The edge itself gives the full 50, and both the corner's own height and anything beyond it give 0. A comparison that excluded the corner's height by mistake would probably still give 0 at exactly 50, so the point beyond it, at 80, is the stronger check.

Some of these results I state as exact values and others as limits. Away from the corners the width is 400 - 5 * 2 = 390, and in a tile too small for its outline it is 1. Within the corner I only require that the text fits between the two arcs, at most 360 wide, because that is what a reader of the gauge relies on. The height left for the value is treated the same way: at most 80 between two bands of 60 in a height of 200, and exactly 1 when the bands overlap.

Font sizes and label margins complete the set. A height of 70 with 0.08 gives 5.6, which must be cut to 5, so the case separates truncation from rounding. The margin is 40 for an outline of 20, and 8 for an outline of 1, where four percent of the height of 200 takes over. The comment at the top of the file should mention these limits and the outline's path, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
-// The digital gauge without a window: its grid and text geometry, the elements it gives each
-// lap (the live stream included), the value text with its text-value rules and colours, the
-// visual settings and what they may carry, the legacy look and the outline's gaps.
+// The digital gauge without a window: its grid and text geometry with the limits that hold on
+// small or crowded gauges, the elements it gives each lap (the live stream included), the value
+// text with its text-value rules and colours, the visual settings and what they may carry, the
+// legacy look and the outline's path and gaps.
 #include "core/alerts/alert_action.h"
 #include "core/timing/clock.h"
 #include "gauge/base/gauge_images.h"
@@ -115,6 +116,15 @@
         // Three of the four columns are in use, with two gaps between them: (410 - 20) / 3 = 130.
         QTest::newRow("three of 4x1 in one row")
             << 3 << 4 << 1 << QList<QRectF>{{0, 0, 130, 210}, {140, 0, 130, 210}, {280, 0, 130, 210}};
+        // Every cell is taken, so the last one is moved by the gap in both directions.
+        QTest::newRow("four of 2x2, full")
+            << 4 << 2 << 2
+            << QList<QRectF>{{0, 0, 200, 100}, {210, 0, 200, 100}, {0, 110, 200, 100}, {210, 110, 200, 100}};
+        // More elements than cells: the columns stay as they are and further rows are opened, which
+        // share the height like any other row.
+        QTest::newRow("three of 2x1, one too many")
+            << 3 << 2 << 1 << QList<QRectF>{{0, 0, 200, 100}, {210, 0, 200, 100}, {0, 110, 200, 100}};
+        QTest::newRow("two of 1x1, one too many") << 2 << 1 << 1 << QList<QRectF>{{0, 0, 410, 100}, {0, 110, 410, 100}};
     }
 
     void grid_cells()
@@ -125,6 +135,49 @@
         // The size must match the one the expected cells were worked out for. A lone cell is asked
         // for with gap 0, several with gap 10.
         QTEST(digital::grid_cells(count, columns, rows, QSizeF(410, 210), count > 1 ? 10.0 : 0.0), "cells");
+    }
+
+    void drawing_size_has_a_least_side()
+    {
+        // Each side is raised on its own; the other one is not scaled along with it.
+        const double least = digital::MIN_GAUGE_SIZE;
+        QCOMPARE(digital::drawing_size(QSizeF(400, 200)), QSizeF(400, 200));
+        QCOMPARE(digital::drawing_size(QSizeF(30, 200)), QSizeF(least, 200));
+        QCOMPARE(digital::drawing_size(QSizeF(400, 10)), QSizeF(400, least));
+        QCOMPARE(digital::drawing_size(QSizeF(0, 0)), QSizeF(least, least));
+    }
+
+    void element_measures_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("corner_pct");
+        QTest::addColumn<double>("outline_pct");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("outline");
+        QTest::addColumn<double>("background");
+        // The smaller side counts, whichever of the two it is.
+        QTest::newRow("wide") << QSizeF(400, 200) << 0.5 << 0.3 << 50.0 << 20.0 << 50.0;
+        QTest::newRow("tall") << QSizeF(200, 400) << 0.5 << 0.3 << 50.0 << 20.0 << 50.0;
+        QTest::newRow("fully round") << QSizeF(120, 60) << 1.0 << 0.1 << 30.0 << 2.0 << 30.0;
+        // 30 * 0.05 / 3 would be half a pixel; the outline is never thinner than one.
+        QTest::newRow("thinnest outline") << QSizeF(60, 30) << 0.0 << 0.05 << 0.0 << 1.0 << 1.0;
+        // The background is rounded at least as much as the outline is thick.
+        QTest::newRow("outline above corner") << QSizeF(400, 200) << 0.1 << 0.3 << 10.0 << 20.0 << 20.0;
+    }
+
+    void element_measures()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(double, corner_pct);
+        QFETCH(double, outline_pct);
+        QFETCH(double, radius);
+        QFETCH(double, outline);
+        QTEST(digital::corner_radius(size, corner_pct), "radius");
+        QTEST(digital::outline_size(size, outline_pct), "outline");
+        QTEST(digital::background_radius(size, radius, outline), "background");
+        // A radius beyond half the smaller side is cut to that half.
+        const double side = digital::smaller_side(size);
+        QCOMPARE(digital::background_radius(size, side, outline), side / 2);
     }
 
     void label_texts_data()
@@ -142,6 +195,10 @@
         QTest::newRow("name off: the unit alone") << "bottom" << "bottom" << false << true << "" << "rpm";
         QTest::newRow("apart: no separator") << "top" << "bottom" << true << true << "RPM" << "rpm";
         QTest::newRow("unit off") << "bottom" << "top" << true << false << "" << "RPM";
+        QTest::newRow("apart, unit above") << "bottom" << "top" << true << true << "rpm" << "RPM";
+        // A hidden part leaves no separator behind, at the top as little as at the bottom.
+        QTest::newRow("name off at the top") << "top" << "top" << false << true << "rpm" << "";
+        QTest::newRow("both off") << "bottom" << "bottom" << false << false << "" << "";
     }
 
     void label_texts()
@@ -576,6 +633,21 @@
         QCOMPARE(gauge->element_for(m_lap8)->position(), QPointF(0, 105));
         QCOMPARE(gauge->element_for(m_lap8)->size(), QSizeF(400, 95));
         QCOMPARE(e->size(), QSizeF(400, 95));
+    }
+
+    void outline_path_and_gaps_by_numbers()
+    {
+        // The path runs 20 inside the element on every side, and its corners shrink by as much.
+        const QSizeF wide(400, 200);
+        QCOMPARE(digital::outline_path(wide, 50, 20).rect, QRectF(20, 20, 360, 160));
+        QCOMPARE(digital::outline_path(wide, 50, 20).radius, 30.0);
+        // 10 - 20 would be negative: the path has square corners then.
+        QCOMPARE(digital::outline_path(wide, 10, 20).radius, 0.0);
+        // The text is 50 wide and not centred in the element: 120 - 25 - 6 = 89, and 50 + 12 = 62.
+        // The height is 150 / 1.5 = 100, upward from the centre at 75 or up to it.
+        const QSizeF element(300, 150);
+        QCOMPARE(digital::top_gap_upward(element, 120, 50), QRectF(89, 75, 62, 100));
+        QCOMPARE(digital::bottom_gap_upward(element, 120, 50), QRectF(89, -25, 62, 100));
     }
 
     void outline_has_gaps_behind_the_labels()
@@ -624,6 +696,31 @@
         QVERIFY(e->value_rect().bottom() <= e->bottom_label_rect().top());
     }
 
+    void text_room_by_numbers()
+    {
+        // With a radius of 50 the arc passes through whole numbers (sides 30, 40 and 50).
+        QCOMPARE(digital::corner_inset(50, 0), 50.0);
+        QCOMPARE(digital::corner_inset(50, 10), 20.0);
+        QCOMPARE(digital::corner_inset(50, 20), 10.0);
+        QCOMPARE(digital::corner_inset(50, 50), 0.0);
+        QCOMPARE(digital::corner_inset(50, 80), 0.0);
+        // Below the corner only the outline takes width (5 * 2); within it the text must also fit
+        // between the two arcs. A tile too small for its outline still leaves 1.
+        const QSizeF element(400, 200);
+        QCOMPARE(digital::text_room_width(element, 50, 2, 60), 390.0);
+        QVERIFY(digital::text_room_width(element, 50, 2, 10) <= 400.0 - 2 * 20);
+        QCOMPARE(digital::text_room_width(QSizeF(20, 20), 0, 10, 10), 1.0);
+        // Two bands of 60 leave at most 80 of 200, and nothing but the least height of 100.
+        QVERIFY(digital::value_room_height(200, 0, 0) <= 200);
+        QVERIFY(digital::value_room_height(200, 60, 60) <= 80);
+        QCOMPARE(digital::value_room_height(100, 60, 60), 1.0);
+        // A thick outline sets the label's margin (2 * 20), under a thin one 4 % of the height does.
+        QCOMPARE(digital::label_edge_margin(200, 20), 40.0);
+        QCOMPARE(digital::label_edge_margin(200, 1), 8.0);
+        // 70 * 0.08 = 5.6 is cut, not rounded.
+        QCOMPARE(digital::font_size(70, 0.08), 5);
+    }
+
     // The texts stay inside the rounded tile, clear of its corners and of each other, however
     // small or flat the tile (the cells of three laps in one column, a phone's narrow cell).
     void texts_stay_inside_the_tile_data()
